The question of which of two stones is painted first is answered in several separate places: an eight-way case list, a table of directions per octant with its own comparison, and two more hand-written comparisons in the chunked insertion, one of them in negated form. A correction to one can silently miss the others, and then the sort and the insertion would disagree. Please have the comparison written once and used by IsBehind, by both ways of inserting stones and by the pair-by-pair sort. Orders, results for invalid octants and the existing function signatures must stay as they are.

The rule for painter's order is short: stone a is behind stone b when a lies wholly beyond b along some axis, and the octant decides which way "beyond" points on each axis. The present code writes that rule out four times. Behind has a switch with eight cases over TBox, OrientedBehind compares TOrientedBox values that Orient builds from kFarDirection, and InsertSorted has two further comparisons on 32-bit sides.

The first two copies hold the same knowledge in different shapes. Each case of the switch corresponds to one row of kFarDirection. Case 0 tests a.X against b's high X side, b.Y against a's high Y side and b.Z against a's high Z side, which is exactly what the row {1, -1, -1} says. I have compared the other seven cases with their rows and they agree as well, so the switch adds no information. It is only a second place where a sign can be wrong.

The copies in InsertSorted are harder to recognise. The chunk test uses >= joined with ||, while the slot test uses < joined with &, because it asks for the opposite answer. Both are the same question about a near side and a far side. A reader has to apply De Morgan's law to see that the second one is the negation of the first.

I keep the table and drop the switch. The opposite choice would not work, because Orient also supplies the sides that CompactBoxes stores, so the table is needed in any case. The table also reduces the comparison to three identical tests of near against far, whereas the switch needs a different expression for every octant.

The shared comparison becomes a small template, Reaches, which takes three near sides and three far sides. It has to be a template because TOrientedBox holds int64_t sides, while the slots and chunks hold int32_t sides. Widening the chunk data to 64 bits just to share a function would enlarge the slots that the backward search reads, and I see no reason to pay for that. Taking references to arrays of three also means that a wrong number of axes does not compile.

Reaches covers the chunk test too, not only pairs of stones. MaxFar holds the largest far side per axis, so a near side that reaches MaxFar along some axis also reaches the far side of every stone in the chunk along that axis. The comment on Reaches says this, because otherwise it is not obvious why a maximum over many stones may stand in for a single box.

One obstacle is that Orient takes a non-const TBlock&, since TOrientedBox carries a TBlock* for the pair-by-pair sort. IsBehind receives const stones, so it cannot call Orient as it stands. A const_cast would get round that, but it would hide the real issue, which is that the pointer does not belong to the box. I remove Stone from the struct and let Orient take a const reference.

SortWithExchanges is the user of that pointer. It can exchange the entries of stones at the same moment as it exchanges their boxes, so both vectors stay aligned and the loop that copies the pointers back at the end has no purpose any more. The comparisons and the bookkeeping with lastExchange and previousExchanged stay the same, so the resulting order is the same. The vector of boxes is allocated before the first exchange, so a failed allocation still leaves stones untouched.

In the chunk search, using Reaches lets the walk look like the one in InsertOneByOne: start at the end of the slots and step back while the stone is behind the one before. That makes the found flag redundant. A stone that stops the walk gives a place of at least 1, because the stone goes after it, so place equal to 0 already means that the search must go on. When no stone stops the walk, the loop ends only because chunk has come down to 0, so setting chunk to 0 afterwards is redundant too. With no chunks at all, chunk starts at 0 and an empty chunk is created as before.

The invalid octants need care. The switch returns false for any octant outside 0 to 7 through its default case, but indexing kFarDirection with such a value would read outside the table. IsBehind therefore checks the range before it calls Orient and returns false. There is a test that expects false for octant -1, so this is behaviour that the program relies on. InsertOneByOne calls IsBehind for every comparison, so with an invalid octant it still appends each stone at the end, as it does now.

Here is an example with values. Take octant 0 and two stones of length 2, width 2 and height 1, with a at (0, 0, 0) and b at (0, 5, 0). The switch tests 0 >= 2, which fails, and then 5 >= 2, which holds, so a is behind b. With oriented boxes, a has the near sides 0, -2, -1 and b has the far sides 2, -5, 0. The second axis gives -2 >= -5, so the answer is again true. With the two exchanged, the switch tests 0 >= 2, 0 >= 7 and 0 >= 1 and returns false. The oriented form tests 0 >= 2, -7 >= 0 and -1 >= 0, which is false as well.

For the chunk search, take a stone with near sides 3, 3, 3 and one chunk whose two slots have far sides 4, 4, 4 and 2, 9, 9. MaxFar is 4, 9, 9, so the chunk is not passed over. The present loop rejects the last slot because 3 < 2 is false, accepts the first one and sets place to 1. The new walk starts at place 2, steps back because 3 >= 2 holds, and stops at 1 because 3 reaches none of the 4s. With near sides 4, 4, 4 instead, the first axis reaches MaxFar, the chunk is skipped in both versions, and the stone goes to place 0 of chunk 0.

There is a small cost in IsBehind. It now computes both sides on all three axes of both boxes, where the switch could stop at the first axis that holds. InsertOneByOne also orients the new stone again for each comparison instead of building its box once. I accept that, because this is the plain form, used when sides do not fit in 32 bits and by the benchmarks, and its value lies in being easy to check. The sums stay in 64 bits, and negating a sum of two 32-bit values cannot overflow there, so very large stones still compare correctly.

A test should pin down IsBehind for each octant from 0 to 7 with answers written out by hand, using pairs separated along one axis only, pairs that just touch, and overlapping boxes. This matters more than before, because the tests of painter's order use a backward walk with IsBehind as their reference, and that reference now shares its comparison with the code it checks. The same test should keep an octant below 0 and one above 7. Inserting a stone that is behind all others, and inserting into an empty list, would cover the search without the found flag.

@@ -8,45 +8,12 @@
 #include "model/painter_sort.h"
 
 namespace {
-
-// Sums of places and sizes run in 64 bits, so that no stone can overflow them.
-struct TBox {
-    int64_t X, Y, Z, L, W, H;
-};
-
-TBox BoxOf(const TBlock& s) {
-    return {s.X, s.Y, s.Z, s.Length, s.Width, s.Height};
-}
-
-bool Behind(const TBox& a, const TBox& b, int octant) {
-    switch (octant) {
-    case 0:
-        return a.X >= b.X + b.L || b.Y >= a.Y + a.W || b.Z >= a.Z + a.H;
-    case 1:
-        return a.X >= b.X + b.L || a.Y >= b.Y + b.W || b.Z >= a.Z + a.H;
-    case 2:
-        return b.X >= a.X + a.L || a.Y >= b.Y + b.W || b.Z >= a.Z + a.H;
-    case 3:
-        return b.X >= a.X + a.L || b.Y >= a.Y + a.W || b.Z >= a.Z + a.H;
-    case 4:
-        return a.X >= b.X + b.L || b.Y >= a.Y + a.W || a.Z >= b.Z + b.H;
-    case 5:
-        return a.X >= b.X + b.L || a.Y >= b.Y + b.W || a.Z >= b.Z + b.H;
-    case 6:
-        return b.X >= a.X + a.L || a.Y >= b.Y + b.W || a.Z >= b.Z + b.H;
-    case 7:
-        return b.X >= a.X + a.L || b.Y >= a.Y + a.W || a.Z >= b.Z + b.H;
-    default:
-        return false;
-    }
-}
 
 // A box with its axes turned so that, for the octant it was made for, "a is
 // behind b" reads: a lies wholly beyond b along some axis.
 struct TOrientedBox {
     int64_t Near[3]; // the side of the box toward the viewer, negated where needed
     int64_t Far[3];
-    TBlock* Stone;
 };
 
 // Per octant and axis: +1 where the viewer looks from the low end of that axis
@@ -55,7 +22,8 @@
     {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1},
 };
 
-TOrientedBox Orient(TBlock& s, int octant) {
+// Sums of places and sizes run in 64 bits, so that no stone can overflow them.
+TOrientedBox Orient(const TBlock& s, int octant) {
     const int64_t low[3] = {s.X, s.Y, s.Z};
     const int64_t high[3] = {int64_t{s.X} + s.Length, int64_t{s.Y} + s.Width, int64_t{s.Z} + s.Height};
     TOrientedBox box;
@@ -68,12 +36,15 @@
             box.Far[a] = -low[a];
         }
     }
-    box.Stone = &s;
     return box;
 }
 
-inline bool OrientedBehind(const TOrientedBox& a, const TOrientedBox& b) {
-    return (a.Near[0] >= b.Far[0]) | (a.Near[1] >= b.Far[1]) | (a.Near[2] >= b.Far[2]);
+// The rule of painter's order: a box is behind another when its near side
+// reaches the other's far side along some axis. Against the largest far sides
+// of several boxes it tells that the box is behind every one of them.
+template <typename TSide>
+inline bool Reaches(const TSide (&nearSides)[3], const TSide (&farSides)[3]) {
+    return (nearSides[0] >= farSides[0]) | (nearSides[1] >= farSides[1]) | (nearSides[2] >= farSides[2]);
 }
 
 } // namespace
@@ -97,9 +68,8 @@
 
 void InsertOneByOne(std::vector<TBlock*>& items, const std::vector<TBlock*>& stones, int octant) {
     for (TBlock* stone : stones) {
-        const TBox box = BoxOf(*stone);
         size_t index = items.size();
-        while (index > 0 && Behind(box, BoxOf(*items[index - 1]), octant))
+        while (index > 0 && IsBehind(*stone, *items[index - 1], octant))
             --index;
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), stone);
     }
@@ -148,27 +118,20 @@
 
     // Places the stone after the last one it is not behind.
     void InsertSorted(uint32_t id) {
-        const int32_t n0 = FBoxes.Near[0][id], n1 = FBoxes.Near[1][id], n2 = FBoxes.Near[2][id];
+        const int32_t nearSides[3] = {FBoxes.Near[0][id], FBoxes.Near[1][id], FBoxes.Near[2][id]};
+        // Both chunk and place end at 0 when the stone is behind them all.
         size_t chunk = FChunks.size();
         size_t place = 0;
-        bool found = false;
-        while (!found && chunk > 0) {
+        while (place == 0 && chunk > 0) {
             const TChunk& c = FChunks[--chunk];
-            if (n0 >= c.MaxFar[0] || n1 >= c.MaxFar[1] || n2 >= c.MaxFar[2])
+            if (Reaches(nearSides, c.MaxFar))
                 continue;
-            for (size_t j = c.Slots.size(); j > 0; --j) {
-                const TFarSlot& s = c.Slots[j - 1];
-                if ((n0 < s.Far[0]) & (n1 < s.Far[1]) & (n2 < s.Far[2])) {
-                    place = j;
-                    found = true;
-                    break;
-                }
-            }
+            place = c.Slots.size();
+            while (place > 0 && Reaches(nearSides, c.Slots[place - 1].Far))
+                --place;
         }
         if (FChunks.empty())
             FChunks.emplace_back();
-        if (!found)
-            chunk = 0;
         TChunk& c = FChunks[chunk];
         c.Slots.insert(c.Slots.begin() + static_cast<std::ptrdiff_t>(place), Slot(id));
         c.Widen(c.Slots[place]);
@@ -214,9 +177,9 @@
     // the last exchange of the pass before and at pairs just changed by an
     // exchange in this pass; a pass without exchanges ends the sort.
     const size_t n = stones.size();
-    std::vector<TOrientedBox> items(n);
+    std::vector<TOrientedBox> boxes(n); // exchanged together with the stones
     for (size_t i = 0; i < n; ++i)
-        items[i] = Orient(*stones[i], octant);
+        boxes[i] = Orient(*stones[i], octant);
     size_t lastExchange = n - 1; // the right index of the last exchanged pair
     for (size_t pass = 0; pass + 1 < n; ++pass) {
         size_t newLast = 0;
@@ -224,9 +187,10 @@
         for (size_t i = 1; i < n; ++i) {
             if (i > lastExchange && !previousExchanged)
                 break;
-            previousExchanged = OrientedBehind(items[i], items[i - 1]);
+            previousExchanged = Reaches(boxes[i].Near, boxes[i - 1].Far);
             if (previousExchanged) {
-                std::swap(items[i], items[i - 1]);
+                std::swap(boxes[i], boxes[i - 1]);
+                std::swap(stones[i], stones[i - 1]);
                 newLast = i;
             }
         }
@@ -234,12 +198,13 @@
             break;
         lastExchange = newLast;
     }
-    for (size_t i = 0; i < n; ++i)
-        stones[i] = items[i].Stone;
 }
 
 bool IsBehind(const TBlock& a, const TBlock& b, int octant) {
-    return Behind(BoxOf(a), BoxOf(b), octant);
+    if (octant < 0 || octant >= 8)
+        return false;
+    const TOrientedBox boxA = Orient(a, octant), boxB = Orient(b, octant);
+    return Reaches(boxA.Near, boxB.Far);
 }
 
 void InsertEachSorted(std::vector<TBlock*>& items, const std::vector<TBlock*>& stones, int octant) {
